The icon view benchmark only warns when the view shows the wrong number of pictures or the reader fails on some files. It then keeps the time of that run and computes the medians from it, so a broken run can pass for a fast one. Such a failure, in the warm-up or a measured run, should end the benchmark with a failing exit status and no results. The message should name the first file that cannot be read, with the reason. Failures to make the temporary folder or write a picture should also state the reason.

Both timing functions treat a failure as a remark. readScaled counts the files that decode, compares the count with files.size() and prints a warning if they differ, but it still returns ms. fillView does the same with view.count() and kPictures. In main the two return values go straight into viewMs and readerMs, and the medians are taken from those vectors. Nothing between the warning and the median can tell a complete run from an incomplete one.

That matters because an incomplete run does less work. Suppose 3 of the 500 files cannot be decoded. Today readScaled prints "warning: the reader read 497 of 500 files", and the time for 497 decoded pictures becomes a baseline sample. Likewise, if the view ends up with 480 items, fillView prints that it shows 480 of 500 pictures, and its time counts as a fill of 500. A regression that drops pictures would therefore look like a speed-up, and the only hint is a line on stderr that is easily separated from the results.

The messages also lack the cause. The reader's warning gives two numbers but no file name, although reader knows what went wrong at the moment read() returns a null image. The setup code already stops with status 1 when the temporary folder or a picture cannot be made, which is the right behaviour, but it does not say whether the cause is a full disk, a permission or a missing JPEG plugin. QTemporaryDir offers errorString() for the first case. QImage::save returns only a bool, so for the second I need QImageWriter, which takes the same file name, format and quality and keeps an error string.

For the timing functions I let a negative return value mean failure. A time from QElapsedTimer over such a run is not negative, so the value cannot be confused with a measurement, and the functions keep their double return type. The alternative is to leave failed samples out and take the median of the rest. I reject that because the same 500 files are read in every run, so a failure will probably repeat, and a table over an unstated number of runs would contradict the stated number of runs. Stopping is simpler and honest.

readScaled can return at the first file that fails, since the time is worthless from then on. With the 3 bad files above, the new output is one line, "cannot read", the path of the first bad file and the text of reader.errorString(), and the function returns -1. The other two files are not mentioned, which is acceptable because one path and one reason are enough to start looking. The fprintf runs inside the timed loop only on that failing path, so a good run does no extra output while the clock runs.

fillView has no error text to pass on, because addItems returns void. It can only report the count, so the 480-item case prints "cannot time the view: it shows 480 of 500 pictures" and returns -1. I keep the comparison as an inequality, so a view with too many items is refused as well. The clock is still read before the check, as it is now, so the measured span from addItems to the repaint does not change.

main has to check both calls in the warm-up as well as in the loop. The warm-up results are discarded today, yet a failure there already shows that the later numbers cannot be trusted, so it ends the program too. In the loop I check the fill before starting the baseline, which avoids a second, unrelated message after the first. Returning from main rather than calling exit lets the local QTemporaryDir be destroyed normally, so the pictures do not stay behind.

A good run should behave as before: five samples in each vector and the same medians calculation. To check the failing side, one can truncate a picture's header after it is written and expect a non-zero status, the path on stderr and no results. It still has to be checked that scripts/bench.sh passes a non-zero status on sensibly, although the setup failures can already produce one.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -51,22 +52,25 @@
 }
 
 // The baseline: the reader decodes straight to the fitted size.
+// Returns the milliseconds taken, or -1 once a file cannot be read: the time
+// of an incomplete run says nothing.
 double readScaled(const QStringList& files)
 {
     QElapsedTimer clock;
     clock.start();
-    int read = 0;
     for (const QString& file : files) {
         QImageReader reader(file);
         reader.setScaledSize(reader.size().scaled(80, 80, Qt::KeepAspectRatio));
-        read += !reader.read().isNull();
+        if (reader.read().isNull()) {
+            fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), qPrintable(reader.errorString()));
+            return -1;
+        }
     }
-    const double ms = clock.nsecsElapsed() / 1e6;
-    if (read != files.size())
-        fprintf(stderr, "warning: the reader read %d of %d files\n", read, int(files.size()));
-    return ms;
+    return clock.nsecsElapsed() / 1e6;
 }
 
+// Returns the milliseconds taken, or -1 if the view does not show exactly
+// the pictures of the folder.
 double fillView(QMWidgets::IconView& view, const QString& folder)
 {
     view.clear();
@@ -76,8 +80,10 @@
     view.addItems(folder);
     view.viewport()->repaint();
     const double ms = clock.nsecsElapsed() / 1e6;
-    if (view.count() != kPictures)
-        fprintf(stderr, "warning: the view shows %d of %d pictures\n", view.count(), kPictures);
+    if (view.count() != kPictures) {
+        fprintf(stderr, "cannot time the view: it shows %d of %d pictures\n", view.count(), kPictures);
+        return -1;
+    }
     return ms;
 }
 
@@ -93,14 +99,16 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        fprintf(stderr, "cannot make a temporary folder\n");
+        fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
     }
     QStringList files;
     for (int i = 0; i < kPictures; ++i) {
         const QString file = dir.filePath(QStringLiteral("picture%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
-        if (!drawPicture(i).save(file, "JPG", 90)) {
-            fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        QImageWriter writer(file, "JPG");
+        writer.setQuality(90);
+        if (!writer.write(drawPicture(i))) {
+            fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
             return 1;
         }
         files << file;
@@ -113,11 +121,18 @@
 
     std::vector<double> viewMs, readerMs;
     // One of each first, so that the files are in the page cache for both.
-    fillView(view, dir.path());
-    readScaled(files);
+    // A failed run has told why; medians over the others would mislead.
+    if (fillView(view, dir.path()) < 0 || readScaled(files) < 0)
+        return 1;
     for (int run = 0; run < kRuns; ++run) {
-        viewMs.push_back(fillView(view, dir.path()));
-        readerMs.push_back(readScaled(files));
+        const double fillTime = fillView(view, dir.path());
+        if (fillTime < 0)
+            return 1;
+        const double readTime = readScaled(files);
+        if (readTime < 0)
+            return 1;
+        viewMs.push_back(fillTime);
+        readerMs.push_back(readTime);
     }
 
     const double viewMedian = median(viewMs);
